The issue sync tests state the same facts in several places, and that makes them harder to maintain. Subjects that carry no link key are typed twice per row, once as the input and once as the expected text. The two create-body expectations repeat a long run of identical elements, which hides what actually differs between them. The sample body fills its fields from a bare list of strings that only makes sense next to the field order. Tidy this up so that each fact is stated once and reads clearly. Every existing check and row name must stay, with the same expected values.

The weakness here is in how the tests are written, not in what they check. Three kinds of repetition or hidden coupling stand out: link key rows whose third column copies the first, two create-body lists that share most of their entries, and a sample body built from a positional array. A smaller one is the chain through documentElement() and firstChildElement() that the update test spells out twice. I want to remove these without changing any expectation.

I start with the rows. "no marker", "marker not ours", "never closed", "bracket before marker only" and "case matters" all describe a subject without a link. For such a subject the key is empty and the text is the whole subject, so each row types its subject twice. A typo in one copy would make the row fail for a reason that has nothing to do with LinkKey or SubjectText. The layout also spreads each of these simple cases over three lines.

A small helper, unlinkedRow, can take the row name and the subject and fill all three columns. For "marker not ours", the present row holds x::[J1-2], an empty key and x::[J1-2] again. With the helper, I pass x::[J1-2] once and the row holds the same three values. The rule that an unlinked subject is its own text is then written in one place, and the name of the helper tells the reader which kind of row it is.

One detail needs care: the present rows give the key as an empty literal, while the helper passes a default-constructed QString. The first is empty but not null, and the second is null. QString equality treats the two as equal, so comparing the key with QCOMPARE gives the same result, and isEmpty() is true for both. Passing the subject as a QString also matches the type that the subject and text columns need, so no row changes its column types.

I leave the rows with a key in their long form. In "later marker never closed", for example, the subject is a::[I1-2] see ::[I3, the key is I1-2 and the text is a. These are three separate facts, and deriving one from another inside the test would mean writing the parser a second time. A test that computes its expectation the way the code does proves very little, so the helper covers only the case where the text really is the input.

Next is sampleBody(). It builds a local array of FieldCount strings and copies it into b.values with a loop. To know that "8" is the hours value, a reader has to count positions against the Field enum, and the comment above the function exists mainly to help with that counting. The enum's order is also the order in which an update writes its fields, so it could change for reasons unrelated to this sample.

Suppose StartDate and DueDate trade places in the enum. The present array would then put 2026-01-02 into the due date and 2026-02-03 into the start date, and the create test would fail with swapped dates that point at the body code rather than at the sample. If every value is assigned through its enumerator, b.values[StartDate] stays 2026-01-02 whatever the order is. With today's order, both forms produce exactly the same body, including "0" for Category and Version.

The named assignments take more lines than the array and the loop, and I accept that. The alternative is to keep the array and put a comment beside each entry, but such comments can drift from the enum without any compiler complaint, while a misspelt enumerator does not compile. The create test already assigns b.values[Category] in this style, so the sample then reads like the code that modifies it. The comment about indexed values has to go too, because it describes a list that no longer exists. The None choice gets a short comment beside the two fields that hold it.

In the create test, both expected lists begin with project_id=7 and the subject, and both contain the run from done_ratio=40 to status_id=1. The interesting part is what lies around that run. I can name the two shared pieces once, as opening and middle, and build each expectation by joining them with the elements particular to that body. The first body then shows a filled description and both dates before the run, and the category, priority and parent after it. The second shows only description= before the run and priority_id=2 after it.

For the second body, the present list has nine entries: project_id=7, the subject, description=, the five entries of the shared run and priority_id=2. Joining opening, description=, middle and priority_id=2 gives the same nine in the same order. The comparison therefore still pins the order and the absence of the dates, category, version and parent. I considered deriving the second list by removing entries from the first, but then the reader would have to work out the result in their head, and a removal that matches nothing would pass unnoticed. Joining keeps every expected string visible. The joined expression needs its own parentheses, since the commas inside the braces would otherwise split the QCOMPARE arguments.

In the update test, the check that category_id has no child nodes and the check that subject is absent both look up a direct child of the root. A helper, bodyElement, holds that lookup and returns a null element when the tag is missing, because that is what firstChildElement() does. The hasChildNodes() check alone would also pass on a null element, but the list comparison just before it already demands category_id=, so the pair of checks stays as strong as it is now.

No new test is needed, because the existing ones are the subject of the work. What matters is that the row names, the expected keys and texts and the expected element lists come out unchanged, and that the number of comparisons does not drop. The helpers belong in the anonymous namespace beside fields(), so they stay local to this test. They need nothing beyond the QtTest and QDom types that the tests already use.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// A linkKey row for a subject without a link: it has no key and the whole subject stays text.
+void unlinkedRow(const char *name, const QString &subject)
+{
+    QTest::newRow(name) << subject << QString() << subject;
+}
+
+// The body's direct child with this tag, or a null element when the body has none.
+QDomElement bodyElement(const QDomDocument &doc, const QString &tag)
+{
+    return doc.documentElement().firstChildElement(tag);
+}
+
 // The body's children as "tag=text", in document order.
 QStringList fields(const QDomDocument &doc)
 {
@@ -25,19 +37,25 @@
     return out;
 }
 
-// The values are indexed by field, and the body tests match each expected element to one of them:
-// "40" and "8" come out as done_ratio=40 and estimated_hours=8, and the two "0" entries are the
-// category and version slots, holding the None choice.
+// Each value is set by its field's name, so the sample does not depend on the order of the fields.
 IssueBody sampleBody()
 {
     IssueBody b;
     b.projectId = QStringLiteral("7");
     // MarkedSubject appends the key as a marker: this subject goes out as "L1::Value::[I0-3]".
     b.subject = MarkedSubject(QStringLiteral("L1::Value"), QStringLiteral("I0-3"));
-    const QString values[FieldCount] = {"5", "text", "2026-01-02", "2026-02-03", "40", "8",
-                                        "1", "1",    "0",          "0",          "2"};
-    for (int f = 0; f < FieldCount; ++f)
-        b.values[f] = values[f];
+    b.values[Assigned] = QStringLiteral("5");
+    b.values[Description] = QStringLiteral("text");
+    b.values[StartDate] = QStringLiteral("2026-01-02");
+    b.values[DueDate] = QStringLiteral("2026-02-03");
+    b.values[DoneRatioField] = QStringLiteral("40");
+    b.values[Hours] = QStringLiteral("8");
+    b.values[Tracker] = QStringLiteral("1");
+    b.values[Status] = QStringLiteral("1");
+    // The category and the version hold the None choice.
+    b.values[Category] = QStringLiteral("0");
+    b.values[Version] = QStringLiteral("0");
+    b.values[Priority] = QStringLiteral("2");
     return b;
 }
 } // namespace
@@ -67,18 +85,12 @@
     QTest::newRow("made here") << "L1::V::[I0-3]"
                                << "I0-3"
                                << "L1::V";
-    QTest::newRow("no marker") << "plain issue"
-                               << ""
-                               << "plain issue";
+    unlinkedRow("no marker", QStringLiteral("plain issue"));
     // A closed marker whose key starts with another letter is not a link, so the whole subject
     // stays text.
-    QTest::newRow("marker not ours") << "x::[J1-2]"
-                                     << ""
-                                     << "x::[J1-2]";
+    unlinkedRow("marker not ours", QStringLiteral("x::[J1-2]"));
     // Without its closing bracket a marker is plain text.
-    QTest::newRow("never closed") << "x::[I1-2"
-                                  << ""
-                                  << "x::[I1-2";
+    unlinkedRow("never closed", QStringLiteral("x::[I1-2"));
     // The page appends its marker: a value that holds one keeps it as text.
     QTest::newRow("last of two") << "a::[I1-2]b::[I3-4]"
                                  << "I3-4"
@@ -105,12 +117,8 @@
                                                << "I1-2"
                                                << "a";
     // A "]" that comes before the "::[" does not close it.
-    QTest::newRow("bracket before marker only") << "]a::[I1-2"
-                                                << ""
-                                                << "]a::[I1-2";
-    QTest::newRow("case matters") << "a::[i1-2]"
-                                  << ""
-                                  << "a::[i1-2]";
+    unlinkedRow("bracket before marker only", QStringLiteral("]a::[I1-2"));
+    unlinkedRow("case matters", QStringLiteral("a::[i1-2]"));
 }
 
 // Along with reading the key and the text, a linked subject must survive a round trip: marking its
@@ -183,13 +191,15 @@
     b.values[Category] = QStringLiteral("4");
     b.parentId = QStringLiteral("11");
     QCOMPARE(CreateBody(b).documentElement().tagName(), QStringLiteral("issue"));
+    // Both bodies below open with the same elements and hold the same run in the middle.
+    const QStringList opening{"project_id=7", "subject=L1::Value::[I0-3]"};
+    const QStringList middle{"done_ratio=40", "estimated_hours=8", "assigned_to_id=5", "tracker_id=1",
+                             "status_id=1"};
     // The required elements come first, in a fixed order, and the optional ones that were set
     // follow them.
-    QCOMPARE(
-        fields(CreateBody(b)),
-        (QStringList{"project_id=7", "subject=L1::Value::[I0-3]", "description=text", "start_date=2026-01-02",
-                     "due_date=2026-02-03", "done_ratio=40", "estimated_hours=8", "assigned_to_id=5",
-                     "tracker_id=1", "status_id=1", "category_id=4", "priority_id=2", "parent_issue_id=11"}));
+    QCOMPARE(fields(CreateBody(b)),
+             (opening + QStringList{"description=text", "start_date=2026-01-02", "due_date=2026-02-03"}
+              + middle + QStringList{"category_id=4", "priority_id=2", "parent_issue_id=11"}));
     // Without dates, category, version or parent: those elements are not sent at all.
     b = sampleBody();
     b.values[StartDate].clear();
@@ -197,9 +207,8 @@
     // An emptied description is still sent, as an empty element, whereas the emptied dates are
     // left out.
     b.values[Description].clear();
-    QCOMPARE(fields(CreateBody(b)), (QStringList{"project_id=7", "subject=L1::Value::[I0-3]", "description=",
-                                                 "done_ratio=40", "estimated_hours=8", "assigned_to_id=5",
-                                                 "tracker_id=1", "status_id=1", "priority_id=2"}));
+    QCOMPARE(fields(CreateBody(b)),
+             (opening + QStringList{"description="} + middle + QStringList{"priority_id=2"}));
 }
 
 void tst_issuesync::updateBody_markedFieldsOnlyClearedChoicesEmpty()
@@ -216,9 +225,9 @@
                                        "due_date=2026-02-03", "category_id=", "fixed_version_id="}));
     // The cleared category has to be truly empty, with no text node at all, not an element that
     // holds a blank.
-    QVERIFY(!doc.documentElement().firstChildElement(QStringLiteral("category_id")).hasChildNodes());
+    QVERIFY(!bodyElement(doc, QStringLiteral("category_id")).hasChildNodes());
     // The subject was never marked, so it is not sent.
-    QVERIFY(doc.documentElement().firstChildElement(QStringLiteral("subject")).isNull());
+    QVERIFY(bodyElement(doc, QStringLiteral("subject")).isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_issuesync)
